A large job file can be refused even though the machine could read it. From 8 MiB on, readPlt reads the file as two sections on two threads, which takes an extra point array and a second thread. If that array does not fit in memory, the operator is told that the job is too large. If the thread cannot be started, an exception leaves readPlt. Neither resource is essential to reading the file. In both cases the job should still load, with the same points and TB/DB state, and be called too large only when a plain read does not fit either.

readPlt chooses its reading method by size alone. From kSectionedReadSize on, which is 8 MiB or 8,388,608 bytes, it calls readSectioned, and below that it calls readWhole. The two-section read exists for speed, but it needs two things that the single pass does not: a second vector called section, and a std::thread to fill it. When either is unavailable, the present code gives up on the job, although the slower method might still succeed.

The two shortages end differently today. The thread's lambda reserves section inside a try block, and its comment says that bad_alloc is recorded there and rethrown after the join, so that readPlt reports the job as too large. The std::thread constructor, on the other hand, throws std::system_error when the system refuses a thread. The handler in readPlt names only std::bad_alloc, so that exception passes through readPlt to its caller. The output pipeline calls readPlt as a function that returns a bool, so an exception there is probably unexpected.

Take a file of 12,000,000 bytes with a command boundary just past the middle. readPlt reserves 12,000,000 / 6, or 2,000,000 points, and that succeeds. The second thread then reserves about 1,000,000 more. If this second reservation fails, the operator sees kJobTooLarge under the present lines, even though the array for the whole file is already in place. Under the new lines the same file is read again in one pass into those 2,000,000 reserved points, and the job loads unless something in that pass runs out of memory too. If it is the thread that cannot be started, the result changes from an escaping std::system_error to a normal load.

I put the fallback in a small function, readLarge, between readPlt and readSectioned. It tries the sections, catches the two exception types, and then calls readWhole. The retry stands after the handlers, not inside them. By that point stack unwinding has destroyed the locals of readSectioned, including section, so the memory that the single pass may need has been released.

An alternative is to let the first parser carry on past the split when only the second section fails, which would save reading the first half twice. However, that covers only a shortage on the second thread. If the first section's array has to grow while section is still held, its parser stops somewhere inside a chunk and cannot simply continue. Starting again handles every one of these points of failure in the same way, and the cost of a second read arises only when the job would otherwise be lost.

Starting again needs clean inputs. By the time of the failure, points may hold part or all of the first section, and job may already carry its TB or DB numbers. Therefore readLarge copies job before the attempt and restores it afterwards, and it clears points. Calling clear() keeps the capacity, which is what I want here, because the reservation covers the whole file. Without the clear, the first half of the drawing would be cut twice.

Real read errors must not trigger a retry. readSectioned returns them as an errno and does not throw them, so readLarge passes that value straight back and readPlt handles it as it does now. If the single pass also runs out of memory, its std::bad_alloc is thrown outside the try block in readLarge and reaches the existing handler in readPlt, so a job that really is too large still gets the same message. The comment that promises that message for a memory shortage on the second thread has to change as well.

A test should use a file above 8 MiB and make the second section's allocation fail, for example through a replaced operator new that refuses one request of that size. It should then expect readPlt to return true, no message to the operator, and points and job parameters equal to those that readPltText gives for the same text. A second case should refuse the allocation in the single pass too, and expect kJobTooLarge with the old model untouched. A thread that cannot be started is harder to provoke portably, but where a process limit allows it, the expected result is the same as in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds the point model of one job file and turns it into a cutter stream. readPlt parses into a
  * fresh vector and a copy of the TB/DB state, in one pass or, from 8 MiB on, as two sections on
- * two threads, and swaps them in only on success. applyMarkOffset and writePlain need a TB or DB
+ * two threads, and swaps them in only on success. When memory or a thread is lacking for the two
+ * sections, the file is read again in one pass. applyMarkOffset and writePlain need a TB or DB
  * command seen; writeWithCorners needs a nonzero distance from setCornerDistances. File writers go
  * through FileSink, which removes a file not closed whole.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/job_contract.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Large files are read as two sections on two threads.
+// Files from this size on are read as two sections on two threads, as long as there is memory and
+// a thread for the second one.
 constexpr std::uint64_t kSectionedReadSize = std::uint64_t{8} << 20;
 
 namespace fs = std::filesystem;
@@ -57,10 +60,12 @@
   PltParser sectionParser = PltParser::forSection(section, sectionJob);
   int sectionError = 0;
   bool sectionOutOfMemory = false;
+  // The constructor throws std::system_error when no thread can be started; readLarge then reads
+  // the file in one pass.
   std::thread second([&] {
     try {
       // The reserve is inside the try so bad_alloc on this thread is recorded rather than escaping
-      // it; it is rethrown after the join so readPlt reports the job as too large.
+      // it; it is rethrown after the join so readLarge can fall back to one pass.
       section.reserve(static_cast<std::size_t>((length - split) / 6));
       sectionError = readFileRange(path, split, kToEndOfFile,
                                    [&](std::string_view text) { sectionParser.feed(text); });
@@ -86,6 +91,26 @@
   // The first section ends with a ';', so no command is left open in it.
   joinSection(points, job, parser.state(), section, sectionJob, sectionParser);
   return 0;
+}
+
+// Reads a large file as two sections, or in one pass when there is no memory for the second
+// section's points or no thread to read them on. A failed open or read is not tried again.
+int readLarge(const fs::path& path, std::uint64_t length, std::vector<PathPoint>& points,
+              JobCommand& job) {
+  // The first section's parser updates job as it goes, so the state to start again from is kept.
+  const JobCommand before = job;
+  try {
+    return readSectioned(path, length, points, job);
+  } catch (const std::bad_alloc&) {
+    // One pass holds no second array. If it does not fit either, its bad_alloc reaches readPlt.
+  } catch (const std::system_error&) {
+    // One pass needs no second thread.
+  }
+  // The first section may already be in points, in part or whole. clear() keeps the capacity,
+  // which was reserved for the whole file.
+  points.clear();
+  job = before;
+  return readWhole(path, points, job);
 }
 
 // Millimetres to plotter units, truncated. A distance that is negative, not
@@ -122,7 +147,7 @@
   try {
     // Job text takes at least 6 bytes a point; denser text grows the array.
     points.reserve(static_cast<std::size_t>(length / 6));
-    readError = length >= kSectionedReadSize ? readSectioned(path, length, points, job)
+    readError = length >= kSectionedReadSize ? readLarge(path, length, points, job)
                                              : readWhole(path, points, job);
   } catch (const std::bad_alloc&) {
     operator_.tell(MessageKind::Stop, messages::kJobTooLarge);
